When the video benchmark's test stream comes back empty or with the wrong number of pictures, each decoder fails with "pictures went missing", although the encoder is at fault. When our decoder, libmpeg2's or libavcodec's cannot be set up, or libavcodec has no parser for the stream, that is not checked either, and the whole run can crash before any ratio is printed. The affected benchmark should instead be skipped with a message naming the real cause, and the remaining benchmarks should still run. Results with a good stream and working decoders must stay as they are.

The only failure this benchmark reports today is in report, which compares frames with kFrames times the number of iterations and calls SkipWithError with "pictures went missing". That message blames the decoder, which is only fair if the input really holds 50 pictures. Nothing next to stream() or report establishes that. encodeMpeg2 returns no bytes when the encoder does not open, and it does not check avcodec_send_frame, so a short stream is possible as well.

With an empty stream, one iteration of any of the decoders probably yields frames equal to 0. Since 0 differs from 50, the present result is "pictures went missing" for every decoder in turn. A stream with 49 pictures gives the same text, because 49 also differs from 50. In both cases the reader goes looking for a decoder bug that does not exist.

The second gap is decoder setup. MpegDecoder::create returns null when its frame stores cannot be allocated, and BM_Video_Ours goes straight into its loop with whatever it gets. BM_Video_Libmpeg2 passes the result of mpeg2_init to libmpeg2Pass in the same way. BM_Video_Libavcodec passes av.codec to pictures, which reads codec->id, so a libavcodec without an MPEG-2 decoder means a null dereference. A crash here costs more than one benchmark, because runWithRatios prints its ratios only after all of them have run.

For the stream I want a check on the bytes themselves, before any decoder touches them. Testing for an empty vector would miss a short stream, and it would also miss an encoder that opens but produces nothing, since encodeMpeg2 then still appends the sequence end code 00 00 01 B7. Counting picture start codes, 00 00 01 00, covers all of these. The encoder writes frame pictures under this configuration as far as I can tell, so one header per picture is the right expectation, and a good stream counts exactly 50. The sliding comparison stops at i + 4 <= bytes.size(), so an empty vector and a lone end code both count 0.

With the new check, the empty stream skips each benchmark with "the encoder produced no pictures", and the 49-picture stream gives "the encoded stream has the wrong number of pictures". At 50 the function returns true and the benchmark carries on as before. I keep the count in a static, like stream() does with its bytes, because the library may call a benchmark function several times while it settles on an iteration count. The scan happens before the timed loop in any case.

Each benchmark asks streamComplete before it creates its decoder, so an early return has no decoder to release. This matters for libmpeg2 in particular, because I would not want to rely on mpeg2_close accepting null. The decoder checks then sit directly after creation. For libavcodec, avcodec_is_open on av.ctx covers both a missing codec and a failed avcodec_open2, whose result the AvMpeg2Decoder constructor ignores. A missing parser is separate: av_parser_init can return null, so pictures returns its empty vector at once, before allocating the context. As the stream is already known to hold 50 pictures, an empty result there means that the parser is missing.

SkipWithError followed by a return is the library's accepted way to leave a benchmark before its loop. CollectingReporter leaves out runs that have an error, so the affected ratio lines say "(not run)" while the other pairs keep their numbers. The comparison in report stays, along with its message, and its comment now states that the stream is known to be complete at that point, so a wrong count arises in decoding.

The things worth pinning down are the count for an empty vector, for a lone sequence end code and for the normal stream: 0, 0 and 50. Forcing the encoder to fail to open should give the same encoder message for every benchmark, and a null from MpegDecoder::create should skip BM_Video_Ours alone while the others still run.

@@ -62,7 +62,27 @@
   return bytes;
 }
 
+// Counts the picture headers: each starts with the code 00 00 01 00, which occurs nowhere else in
+// a valid stream.
+int pictureHeaders(const Bytes& bytes) {
+  int count = 0;
+  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0) ++count;
+  return count;
+}
+
+// Whether the encoder delivered all 50 pictures. If not, skips the benchmark with an error, so that
+// no decoder is blamed for a bad input; the caller then returns before creating its decoder.
+bool streamComplete(benchmark::State& state) {
+  static const int encoded = pictureHeaders(stream());
+  if (encoded == kFrames) return true;
+  state.SkipWithError(encoded == 0 ? "the encoder produced no pictures"
+                                   : "the encoded stream has the wrong number of pictures");
+  return false;
+}
+
 void report(benchmark::State& state, int64_t frames) {
+  // streamComplete has passed by now, so a wrong count arises in decoding.
   // frames is the total over all iterations, so each iteration must have produced all 50 pictures.
   // realtime is a rate: two seconds of video per iteration divided by the measured time, so 100
   // iterations in 4 s gives 50.
@@ -77,8 +97,13 @@
 void BM_Video_Ours(benchmark::State& state) {
   const Bytes& bytes = stream();
   int64_t frames = 0;
+  if (!streamComplete(state)) return;
   // One decoder is reused across iterations; its callback adds to frames.
   MpegDecoder* decoder = MpegDecoder::create(countFrame, &frames);
+  if (!decoder) {
+    state.SkipWithError("our decoder could not allocate its frame stores");
+    return;
+  }
   for (auto _ : state) {
     // The whole stream goes in one call, and finish ends each pass, so every iteration is a
     // complete decode.
@@ -97,6 +122,8 @@
   Bytes bytes = stream();
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   AVCodecParserContext* parser = av_parser_init(codec->id);
+  // A libavcodec built without this parser cannot cut the stream: the caller gets no packets.
+  if (!parser) return out;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   const uint8_t* at = bytes.data();
   // Counts only the stream's own bytes, so the padding is never parsed.
@@ -126,8 +153,18 @@
 }
 
 void BM_Video_Libavcodec(benchmark::State& state) {
+  if (!streamComplete(state)) return;
   orb_bench::AvMpeg2Decoder av;
+  // The context stays closed when libavcodec has no MPEG-2 decoder or the decoder fails to open.
+  if (!avcodec_is_open(av.ctx)) {
+    state.SkipWithError("libavcodec's decoder did not open");
+    return;
+  }
   std::vector<Bytes> packets = pictures(av.codec);
+  if (packets.empty()) {
+    state.SkipWithError("libavcodec has no parser for the stream");
+    return;
+  }
   AVCodecContext* ctx = av.ctx;
   AVPacket* packet = av.packet;
   AVFrame* frame = av.frame;
@@ -151,7 +188,12 @@
 #if ORB_HAVE_LIBMPEG2
 void BM_Video_Libmpeg2(benchmark::State& state) {
   const Bytes& bytes = stream();
+  if (!streamComplete(state)) return;
   mpeg2dec_t* decoder = mpeg2_init();
+  if (!decoder) {
+    state.SkipWithError("libmpeg2's decoder could not be created");
+    return;
+  }
   int64_t frames = 0;
   // The decoder is reused, and the picture count that each pass returns is added up for report.
   for (auto _ : state) frames += orb_bench::libmpeg2Pass(decoder, bytes.data(), bytes.data() + bytes.size());
